The line_path benchmark drives the hub under conditions that no running session has. Its clock stands still, so nothing the decoders age by time gets older, and the log stays at its hidden length with only its default entries. The cost of ageing, of the once-a-second sky samples and of a busy log is therefore missing from the figures. We want a separate benchmark of the same path as in a live session, with time passing at a receiver's pace and the log shown with every valid sentence, for small and large chunks. The line_path benchmark must keep its name and its conditions.

line_path builds an idle_queue_t, a silent console, offline links and one connection_t, warms the hub with one pass of the text stream, and then times further passes. It never touches queue.now, and idle_queue_t moves its clock only when told, so now_s() returns 0.0 on the first pass and on every later one. It also leaves the hub's log settings alone. The log therefore keeps log_limit_hidden entries, which is 30, and show_all stays false, so only GGA sentences are logged.

That matters because part of the hub's work depends on time. The GSV and GSA decoders and gnss_sky_t keep a satellite until it has gone unreported for 10 s, and sky_history_t takes a sample once a second. With a frozen clock, no report ever gets older than 0 s, and at most the first sample is due. A regression in ageing or sampling would not show in line_path at all. The same holds for logging every valid sentence, which a user can switch on.

Changing line_path itself would be the shortest way, but its figures would then stop being comparable with earlier ones, and its steady state with a still clock is a useful baseline. I keep it and put a live variant beside it. Both need the same hub, warm-up, counters and report, so the body becomes run_line_path with a chunk size and a live flag, and the two benchmarks are thin callers. A full copy of the body would be one more place where the counting could drift apart.

The clock has to move inside a pass, between chunks. replay_chunks takes the whole capture and offers no hook between chunks, so the live variant needs its own loop, feed_live, which hands each chunk to link_bytes on hub.tcp_events(). Moving the clock once per pass would be simpler, but all sentences of a pass would then share one time, and a pass would give at most one sample however long the stream is. I tie the time to the bytes instead: 115200 baud with ten bits per byte is 11520 bytes per second. The clock advances before the chunk is delivered, because a chunk is complete only when its last byte has arrived.

With a 2047-byte chunk, the clock reads 0.0 after the chunk under the present code, and it still does in line_path. In the live variant, that chunk moves it by 2047 / 11520, about 0.178 s, so a sky sample falls due about every sixth chunk. With 64-byte chunks each step is about 0.0056 s, and a second passes every 180 chunks. Ten seconds correspond to 115200 bytes. If the stream is shorter than that, a satellite it names is reported again in the next pass before it expires, so removals happen only where the stream is long enough. The ageing checks still see real times.

The clock keeps rising from pass to pass, since the queue lives as long as the hub, so it stays monotonic as the decoders expect. The last chunk may be shorter, and it advances the clock by its own size. The live settings are applied before the warm-up, so the log already fills with every valid sentence up to its shown length when timing starts. The sky history is the exception to the remark about full lists: it holds 3600 samples and goes on filling, but its ring reserves its storage up front, so that does not distort the allocation count. I say so in the comment. The live allocation figure may well be above that of line_path, because satellites that leave and return probably cost map nodes.

This file holds measurements, not checks, so there is no assertion to add. What should be confirmed is that line_path still appears under that exact name with no argument, that it still goes through replay_chunks with replay_default_chunk and a clock at 0.0, and that the live benchmark runs for both 64 and 2047. Any script that puts a limit on allocs_per_sentence for all benchmarks would have to be checked against the new entries.

@@ -16,6 +16,18 @@
     benchmark::DoNotOptimize(splitter.feed(std::span(stream).subspan(at, std::min(chunk, stream.size() - at))));
 }
 
+constexpr double live_bytes_per_s = 11520.0;  // a serial receiver at 115200 baud, ten bits a byte
+
+// The stream through the hub at a receiver's pace: before each chunk the clock moves by the time
+// its bytes take to arrive.
+void feed_live(const std::vector<std::uint8_t>& stream, std::size_t chunk, connection_t& hub, idle_queue_t& queue) {
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    const auto bytes = std::span(stream).subspan(at, std::min(chunk, stream.size() - at));
+    queue.now += static_cast<double>(bytes.size()) / live_bytes_per_s;
+    hub.tcp_events().link_bytes(bytes);
+  }
+}
+
 void report(benchmark::State& state, std::uint64_t sentences, std::uint64_t bytes, std::uint64_t allocations) {
   state.SetItemsProcessed(static_cast<std::int64_t>(sentences));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -23,27 +35,48 @@
 }
 
 // The whole stream through one hub again and again: after the first pass every bounded list is
-// full, so the allocation count shows the steady state.
-void line_path(benchmark::State& state) {
+// full, so the allocation count shows the steady state. Live, the clock runs, so that reports age
+// and the sky history takes its samples (it goes on filling, in storage reserved up front), and
+// the log is shown and takes every valid sentence; otherwise the clock stands still.
+void run_line_path(benchmark::State& state, std::size_t chunk, bool live) {
   const auto& stream = text_stream();
   const auto sentences = count_candidates(stream);
   idle_queue_t queue;
   silent_console_t console;
   offline_links_t links;
   connection_t hub(queue, console, links);
-  replay_chunks(stream, replay_default_chunk, hub.tcp_events());  // warm up: fill the bounded lists
+  if (live) {
+    hub.set_log_shown(true);
+    hub.show_all = true;
+  }
+  const auto pass = [&] {
+    if (live)
+      feed_live(stream, chunk, hub, queue);
+    else
+      replay_chunks(stream, chunk, hub.tcp_events());
+  };
+  pass();  // warm up: fill the bounded lists
   std::uint64_t allocations = 0;
   std::uint64_t passes = 0;
   for (auto _ : state) {
     const auto before = allocation_count();
-    replay_chunks(stream, replay_default_chunk, hub.tcp_events());
+    pass();
     allocations += allocation_count() - before;
     ++passes;
   }
   benchmark::DoNotOptimize(hub.msg_good);
   report(state, sentences * passes, stream.size() * passes, allocations);
 }
+
+void line_path(benchmark::State& state) {
+  run_line_path(state, replay_default_chunk, false);
+}
 BENCHMARK(line_path)->Unit(benchmark::kMillisecond);
+
+void line_path_live(benchmark::State& state) {
+  run_line_path(state, static_cast<std::size_t>(state.range(0)), true);
+}
+BENCHMARK(line_path_live)->Arg(64)->Arg(2047)->Unit(benchmark::kMillisecond);
 
 void chunk_splitter(benchmark::State& state) {
   const auto& stream = text_stream();
